The pager does work that no longer helps the writer. When it falls behind, it still brings in, one after another, tile rows that the writer has already left. It also asks a second time for the field rows that a tile row shares with the one before it on the same face. On a cold disk or a grid larger than memory, this delays the pages the writer needs next.

A late pager should go on from the tile row the writer is on, and shared rows should be asked for once. The files written must stay the same.

The pager's thread walks the tile rows with a counter `r`. Before each one it waits until `writer_row_ + 1 >= r`, which keeps it at most one tile row ahead of the writer. That condition only limits how far ahead the thread may run. Nothing limits how far behind it may fall, because the only other test under the lock is whether `writer_row_` has reached the number of tile rows.

Take ten tile rows, and suppose the thread comes back from row 2 while `writer_row_` is 6. The counter becomes 3, the wait passes at once because 7 is at least 3, and the thread brings in row 3, then 4, then 5, before it reaches row 6. The writer has left all three, so the effort is wasted exactly when the pager is already late. Asking for old pages may also start reads that compete with the ones the writer is waiting for.

The second waste is in `each_stretch`. A tile row covers `jlm + 2` rows of each face and level, starting at `j1`, while `j1` grows by only `jlm - 1` from one tile row to the next on a face. Neighbouring tile rows therefore have three field rows in common. With `jlm` equal to 5, the first tile row covers rows 0 to 6 and the second covers rows 4 to 10, so rows 4, 5 and 6 are asked for twice on every level of every tile record.

For the first problem I move `r` up to `writer_row_` while the lock is still held, right after the wait. In the example `r` goes from 3 straight to 6, and the next pass takes row 7, for which the wait condition already holds. When the thread is on time, `writer_row_` is not above `r`, so the maximum changes nothing and the order of the rows is what it is today.

I considered jumping to the row after the writer's instead, which would restore the lead sooner. However, the writer cuts a tile row task by task, and the tasks still to come in that row need pages it has not touched. Resuming at the writer's own row gives up only rows that are certainly finished. I also considered leaving a row half done when the writer moves past it. That check would need the mutex inside `bring_in`, which is a const member, while the header declares `mutex_` without `mutable`. The header stays as it is, so a row once begun is finished.

The end of the loop keeps its meaning. The destructor sets `writer_row_` to the number of tile rows, so `r` is raised to that number and the thread returns. With ten rows, `r` becomes 10 and nothing more is brought in. The destructor now relies on this raise, so a short comment there says what the value means to the thread.

For the second problem I compute which rows a tile row adds to the one before it. `each_stretch` is called with the first task of a tile row, so task `t - 1` belongs to the previous tile row. If both are on the same face and the previous block starts no lower down, the overlap is the end of the previous block minus the start of this one, clamped between zero and the block's height. The first task of all and the first tile row of a new face keep their full height.

With `jlm` equal to 5, the second tile row now starts at row 7 and has 4 rows, 7 to 10, instead of starting at row 4 with 7 rows. If a row takes 400 bytes, each stretch shrinks from 2800 to 1600 bytes. The grid rule demands that `jlm` be at least 2, so a following tile row on the same face always adds at least one row. Clamping still keeps the arithmetic safe if the tasks ever come with gaps: a previous block that ends before this one begins gives an overlap of zero.

The two changes meet in one case that I checked. If the pager skips the previous tile row, it has not asked for the shared rows itself. But it skips a row only once the writer has left it, so the writer has cut that row's tasks and touched the shared rows on the way. The exception is a process whose first tile row begins partway along the face: if the pager skips that row, some columns of the shared rows stay unasked. The writer then faults them in, as it does whenever it runs without the pager. The calls are only advice, so correctness does not depend on them.

The trimming belongs in `each_stretch` rather than in `bring_in`, because `rows_in_memory` takes its sample over the same stretches. Sampling what the thread would ask for keeps the two in step, and shared rows no longer weigh double in the sample. Individual samples land on other bytes than before, so a borderline mix of cached and uncached pages could be judged differently. That affects only whether the thread starts, never what is written.

Some comments need care. The one above `each_stretch` promises that all stretches have the same length, which now holds within one tile row but not between a face's first tile row and the next. The sampling comment should also say that shared rows count once. Both callers already take the length as an argument to their callback, so neither needs new logic.

A test can pin down that a run with the pager started writes the same files as one where the inputs are in memory, over a grid with several faces and several tile rows per face. A grid with `jlm` equal to 2 is worth including, since there each later tile row adds a single row. Destroying a pager early, with the writer still on its first tile row, should also end cleanly. How far a late pager jumps depends on timing, so I would check that by reading the code rather than by a test that races two threads.

@@ -1,5 +1,6 @@
 // The pager's thread, started and stopped once per task loop; it brings in
-// one tile row of pages at a time, in this file alone.
+// one tile row of pages at a time, in this file alone: of each tile row what
+// it reads beyond the one before it, and no tile row the writer has left.
 #include "decomp/pager.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 #include "recio/mapped.h"
 
 namespace zb {
+
+namespace {
+
+// Rows of a field on one face and level, counted from 0 as the field has them.
+struct RowSpan {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The rows that the block of `task` covers, its ring included.
+RowSpan block_rows(const Grid& g, const TaskTile& task) {
+  return RowSpan{task.j1, std::int64_t{g.jlm} + 2};
+}
+
+// The rows that the tile row beginning with task t reads beyond the tile row
+// before it. Blocks that follow each other on a face overlap by their rings
+// and the points they share; the first tile row of a face adds all its rows.
+RowSpan rows_added(const Grid& g, const std::vector<TaskTile>& tasks, std::size_t t) {
+  const RowSpan all = block_rows(g, tasks[t]);
+  if (t == 0) return all;
+  const RowSpan before = block_rows(g, tasks[t - 1]);
+  if (tasks[t - 1].n != tasks[t].n || before.first > all.first) return all;
+  const std::int64_t shared =
+      std::clamp<std::int64_t>(before.first + before.count - all.first, 0, all.count);
+  return RowSpan{all.first + shared, all.count - shared};
+}
+
+}  // namespace
 
 Pager::Pager(FieldStore& store, const std::vector<const RecordEntry*>& tiles,
              const std::vector<TaskTile>& tasks)
@@ -28,6 +57,7 @@
 Pager::~Pager() {
   {
     std::lock_guard lock(mutex_);
+    // Past the last tile row: the thread begins no further one and ends.
     writer_row_ = row_starts_.size();
   }
   changed_.notify_all();
@@ -39,30 +69,38 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return writer_row_ + 1 >= r; });
-      if (writer_row_ >= row_starts_.size()) return;
+      // The tile rows that the writer has left need no pages any more: a
+      // pager that fell behind goes on with the one the writer is on, whose
+      // later tasks still have pages to take.
+      r = std::max(r, writer_row_);
+      if (r >= row_starts_.size()) return;
     }
     bring_in(row_starts_[r]);
   }
 }
 
-// The rows that the tile row of task t reads, of every tile's field on all
-// its levels: whole rows, the tile row's tasks lie side by side in them.
-// `fn(a, from, bytes)` for each such stretch of array `a`, all of the same
-// length.
+// The rows that the tile row beginning with task t adds to the one before it,
+// of every tile's field on all its levels: whole rows, the tile row's tasks
+// lie side by side in them. `fn(a, from, bytes)` for each such stretch of
+// array `a`, all of the same length within one tile row.
 template <class Fn>
 void Pager::each_stretch(std::size_t t, Fn&& fn) const {
-  const TaskTile& task = tasks_[t];
-  const std::int64_t rows = store_.grid().jlm + 2;
+  const RowSpan rows = rows_added(store_.grid(), tasks_, t);
+  const std::int64_t face = tasks_[t].n - 1;
   for (const RecordEntry* e : tiles_) {
     const FieldRows a = tile_source(store_, *e);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(rows.count) * a.row_bytes;
     for (std::int64_t l = 0; l < e->levels; ++l) {
-      const std::int64_t row = (l * a.nm + (task.n - 1)) * a.face_rows + task.j1;
+      const std::int64_t row = (l * a.nm + face) * a.face_rows + rows.first;
       const std::uint64_t from = a.first + static_cast<std::uint64_t>(row) * a.row_bytes;
-      fn(a, from, static_cast<std::uint64_t>(rows) * a.row_bytes);
+      fn(a, from, bytes);
     }
   }
 }
 
+// The rows shared with the tile row before are left out: they were asked for
+// with that one or, where the pager skipped it, the writer has touched them
+// while it cut that tile row's tasks.
 void Pager::bring_in(std::size_t t) const {
   each_stretch(t, [](const FieldRows& a, std::uint64_t from, std::uint64_t n) {
     a.view->each_run(from, n,
@@ -70,9 +108,10 @@
   });
 }
 
-// Pages spread evenly over all the stretches the loop reads stand for them
-// all: a few thousand questions, whatever the size of the inputs, so that
-// the answer costs little beside the loop even at a grid larger than memory.
+// Pages spread evenly over all the stretches the pager would ask for, the
+// rows that two tile rows share counted once, stand for them all: a few
+// thousand questions, whatever the size of the inputs, so that the answer
+// costs little beside the loop even at a grid larger than memory.
 // One page not in memory is enough to start the pager.
 bool Pager::rows_in_memory() const {
   constexpr std::uint64_t kSamples = 4093;
